The GIF tests check the encoder's compressed data thoroughly, but of a finished file they look only at the first 13 bytes and the last one. The colour table, the size of the picture and the picture data inside the file could be wrong unnoticed. No test here looks at a file that writeGIF1 has saved, either. We want whole files read back: a large picture with a width and a height that differ, its 256 colours, and a part of the screen saved to disk. Saving an empty rectangle should be shown to return 0 and leave no file.

The tests have a good LZW decoder, but it is only ever given what LzwEncoder::finish returns. The finished file from gif_file is checked at its two ends: starts_with compares 13 header bytes, and file.back() must be 0x36. Everything between those two checks is unread, and that is where the colour table, the picture's own width and height, and the compressed data lie.

The file in that test is also too small to say much. It is one pixel by one pixel, so the size fields in the header read \1\0\1\0. If width and height were exchanged, the bytes would be the same. If the upper byte of either were lost, nothing would show, because both upper bytes are zero. A picture whose width and height are both above 255 and differ from each other closes both holes, so I take 300 by 259.

What stands in the way of reading a file is sub_blocks. It starts at position 0 and insists that the zero byte it stops at is the last byte of its input. Take the bytes 1, 7, 0, 0x36, which are one block and then the final byte of a file. Today the loop stops with at equal to 2, and the check compares 3 with 4 and fails, although the blocks are sound. With the position passed in by reference, the same input gives the data 7 and leaves at equal to 3, and the caller can then check that exactly one byte remains.

I could leave sub_blocks alone and cut the range out of the file before calling it, by dropping the last byte. That would assume where the data end instead of finding it, and a stray byte between the zero and 0x36 would be reported less clearly. A cursor that moves through the file is how a real reader works, so I prefer it. The demand that nothing follows the zero byte must not get lost, though. It moves into through_lzw, which compares the position with the size of what finish returned, so the encoder tests stay as strict as they are.

The reader itself follows the GIF87a layout. After the 13 header bytes come 256 colours of three bytes each, so the picture's descriptor starts at offset 781. It opens with 0x2C, and its width and height lie 5 and 7 bytes further on, lower byte first. The byte 10 further on is the initial code size, which has to be 8 because our decoder starts at nine bits and treats 256 as the clear code. The blocks follow at offset 792. I compare the header's two size fields with those of the descriptor, since a file with a single picture should give the same size twice.

I leave out the descriptor's position fields and its flags byte. I expect them to be zero, but nothing in the interface promises it, and how other programs show the picture is already the business of tests/desktop. Every position in the file is first read through at(), so a file that is cut short before the zero byte ends the test with an exception instead of a read beyond the vector.

The one-pixel file shows the effect. Today its header and its final byte are checked, and the index 4 that went in is never looked for. With the reader, the same file has to yield the indices {4} after its colours and its descriptor have been passed. The compressed data should be three codes of nine bits, the clear code, 4 and the end code, which fill four bytes. The file is then probably 799 bytes long, but I do not pin that number, because the reader already checks that its parts add up to the end.

For the colours I compare each of the 256 entries with colour_pixel of the same number. The header of the GIF writer says that the table holds entries 0 to 255 of our own, and without a window a pixel value is made of the upper bytes of the intensities. Three bytes put together as 0xRRGGBB must therefore equal the pixel value, and an exchange of red and blue would show at the first colour where the two differ.

The saved file needs a case of its own, because writeGIF1 takes corners that are both included while gif_indices takes a half-open rectangle. Saving from (2, 1) to (50, 30) means 49 columns and 30 rows, so the expected indices are those of {2, 1, 51, 31} and the width is gif_width(49). A lost last row would show in the height, and a lost last column in the width or the indices. I draw a box of another colour inside the area, so that a shifted origin shows, too.

An empty rectangle is documented as writing nothing and returning 0. With corners (5, 5) and (4, 9), the columns run from 5 to 4, which is no column at all. Here the test pins both the result and the absence of a file, since a file of zero bytes would be an easy mistake that the return value alone hides.

I considered also comparing the line that saving prints, but that is about messages and not about the file, so I leave it alone. None of this touches the writer. Should one of the new checks fail, the fault is either in the writer or in my reading of the format, and the offset at which the reader stops should tell which.

@@ -11,15 +11,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The data of the sub-blocks; the zero byte behind them ends it all, so no block is empty.
-Bytes sub_blocks(const Bytes& bytes) {
+// The data of the sub-blocks from `at` on. The first zero byte in place of a length ends them, so
+// no block is empty; `at` is left behind it.
+Bytes sub_blocks(const Bytes& bytes, std::size_t& at) {
   Bytes data;
-  std::size_t at = 0;
   for (; bytes.at(at) != 0; at += bytes[at] + 1U) {
     for (std::size_t i = 1; i <= bytes[at]; ++i)
       data.push_back(bytes.at(at + i));
   }
-  EXPECT_EQ(at + 1, bytes.size());
+  ++at;
   return data;
 }
 
@@ -60,7 +60,38 @@
 Bytes through_lzw(const Bytes& bytes) {
   LzwEncoder encoder;
   encoder.encode(bytes);
-  return decode(sub_blocks(encoder.finish()));
+  const Bytes blocks = encoder.finish();
+  std::size_t at = 0;
+  const Bytes data = sub_blocks(blocks, at);
+  EXPECT_EQ(at, blocks.size());
+  return decode(data);
+}
+
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> colours;  // 0xRRGGBB, as pixel values are
+  Bytes indices;                       // row by row
+};
+
+// Takes a whole file apart: header, colour table, one picture and the last byte.
+Picture read_gif(const Bytes& file) {
+  const auto number = [&file](std::size_t at) { return file.at(at) + 256 * file.at(at + 1); };
+  Picture picture;
+  std::size_t at = 13;  // behind the header
+  for (int i = 0; i < 256; ++i, at += 3) {
+    picture.colours.push_back(std::uint32_t{file.at(at)} << 16 |
+                              std::uint32_t{file.at(at + 1)} << 8 | file.at(at + 2));
+  }
+  EXPECT_EQ(file.at(at), 0x2C) << "no picture behind the colour table";
+  picture.width = number(at + 5);
+  picture.height = number(at + 7);
+  EXPECT_EQ(number(6), picture.width);
+  EXPECT_EQ(number(8), picture.height);
+  EXPECT_EQ(file.at(at + 10), 8) << "codes start at nine bits";
+  at += 11;
+  picture.indices = decode(sub_blocks(file, at));
+  EXPECT_EQ(at + 1, file.size());
+  return picture;
 }
 
 TEST(Lzw, EveryPictureComesBack) {
@@ -79,8 +110,34 @@
   }
 }
 
-// What readers see of the picture is tested in tests/desktop.
+// What other readers see of the picture is tested in tests/desktop.
 using GifTest = ScreenTest;
+
+TEST_F(GifTest, AWholeFileComesBack) {
+  // Width and height differ, and both need their upper byte.
+  std::mt19937 random(12);
+  Bytes indices(300 * 259);
+  for (std::uint8_t& index : indices)
+    index = static_cast<std::uint8_t>(random());
+  const Picture picture = read_gif(gif_file(300, 259, indices));
+  EXPECT_EQ(picture.width, 300);
+  EXPECT_EQ(picture.height, 259);
+  EXPECT_EQ(picture.indices, indices);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(picture.colours.at(static_cast<std::size_t>(i)), colour_pixel(i)) << i;
+}
+
+TEST_F(GifTest, ASavedPartOfTheScreenComesBack) {
+  const TemporaryDirectory directory;
+  clearwin(5, 3, 40, 20, 4);
+  EXPECT_EQ(writeGIF1("part.gif", 2, 1, 50, 30), 0);
+  const std::string bytes = read_file("part.gif");
+  const Picture picture = read_gif(Bytes(bytes.begin(), bytes.end()));
+  // Both corners belong to it.
+  EXPECT_EQ(picture.width, gif_width(49));
+  EXPECT_EQ(picture.height, 30);
+  EXPECT_EQ(picture.indices, gif_indices({2, 1, 51, 31}));
+}
 
 TEST_F(GifTest, EdgesOfTheScreenAndFailures) {
   const TemporaryDirectory directory;
@@ -92,8 +149,11 @@
   EXPECT_TRUE(
       std::string(file.begin(), file.end()).starts_with(std::string("GIF87a\1\0\1\0\xF7\0\0", 13)));
   EXPECT_EQ(file.back(), 0x36);
+  EXPECT_EQ(read_gif(file).indices, Bytes{4});
   EXPECT_EQ(printed_by([] { EXPECT_EQ(writeGIF1("no/p.gif", 0, 0, 9, 9), 1); }),
             "cannot_create_file\n");
+  EXPECT_EQ(writeGIF1("empty.gif", 5, 5, 4, 9), 0);
+  EXPECT_FALSE(std::filesystem::exists("empty.gif"));
 }
 
 }  // namespace
